The window fit checks repeat one decision by hand in several places: compare a text's length with the room it has, then report the cut. The lengths, the key hint's name and the "as wide as ... make it" wording are spelled out again in several of those places, so a correction to one can easily miss another. The search for the narrowest message box is also longer than it needs to be. Simplify this so that the rule and its wording each have one home. Every finding must stay exactly as it is today, including its text, message number and order.

Today `Cut` only builds a finding and adds it to the report. Whether anything is cut is decided by its callers, and each of them writes that comparison itself. In the port choice check it is `Length(M(85)) > room`, in the message box check it is `header < Length(M(kMessageBoxHeader))`, and for the key hint it is `shown < Length(hint_)`. These are all the same question, asked in two directions, and each caller then passes the same length to `Cut` a second time.

The cost is in maintenance, because the output is correct. A call such as `Cut(85, "message 85", Length(M(85)), room, where)` after its own guard names message 85 four times, and nothing ties those four mentions together. If someone changes the number in one of them, the code still compiles and the report describes the wrong text. The key hint has a similar problem: its label "the key hint (messages 12 to 14)" and its comparison exist once in `CheckHint` and again in `CheckMenuHeader`.

The main step is to put the comparison where the finding is made. `Cut` becomes `CheckRoom`, which returns false without reporting when `length <= room`, and otherwise makes the same finding as before and returns true. I rename it because a function called `Cut` that usually cuts nothing would mislead. Both present forms of the guard, `length > room` and `shown < length`, are the exact opposite of `length <= room`, so a text that fits exactly still gives no finding.

On top of it I add `CheckMessage`, which takes a message number, the room and the place, and derives both the label and the length from the number. It serves messages 85 and 110 in the port choice and the two fixed texts of the message box. The label for those two is a literal today, "message 9" and "message 18". `kMessageBoxHeader` is 9 and `kKeyPrompt` is 18, so building the label from the constant gives the same characters.

The boolean result matters for message 110. At present an `if` with an `else if` reports either the message alone or the message with the longest port name after it, never both. With `CheckMessage` returning whether it reported, the second check runs only when the first one found nothing. Calling both unconditionally would look tidier, but a message 110 that is already too long would then usually produce two findings about the same line.

`CheckHint` cannot serve the main menu now because it always composes its place as "the header of", the window, and a clause about the texts that size it. The menu's wording is simply "the main menu's header". I therefore let `CheckHint` take the complete place name. The alternative is an empty `sizing` argument that switches the clause off, but that hides a special case in a string value, and the caller's intent is clearer when it passes the words it wants.

Without further care, that would push the clause about width out to three header calls, while the port choice already spells it out once more for its interior. A small free function, `SizedBy`, joins a window and its sizing texts with ", as wide as " and " make it". The port choice keeps its two different window names, "the port choice" for the header and "the port choice window" for the texts inside, because both appear in the output today and must not drift.

The narrowest message box is found by a loop that starts from a null pointer, handles the first pair specially and is followed by a null check. `std::min_element` over `kMessageBoxPairs` says the same in one expression, and `<algorithm>` is already included. The loop replaces its candidate only when the new box is strictly narrower, so the earliest pair wins a tie, and `std::min_element` also returns the first smallest element. The null check can go because the array holds twelve fixed pairs and the result always points at one of them.

Take a port choice where `inner` is 67, so `room` is 67 - 2 + 1 = 66, and message 85 has 70 characters. The present guard finds 70 > 66 and reports "message 85 is 70 characters, 4 too many for the port choice window, as wide as messages 84 and 113 make it (66)". Under the new lines `CheckMessage(85, room, where)` arrives at the same 70 and 66 and produces the same sentence. With 66 characters, neither version reports anything. If message 110 has 20 characters but `line` is 70, the first check returns false and the second reports the 4 extra characters, as the `else if` does now.

For a header, take an actions window from column 5 to column 40 and a hint of 40 characters. `PlaceHeader` has 40 - 5 - 1 = 34 columns between the corners, and all 34 are on the screen, so `Shown()` gives 34. Both versions report the key hint as 40 characters, 6 too many for the header of the actions window, with 34 in the parentheses. `Shown()` can be smaller still when a window passes the screen's edge, and its value goes into the comparison unaltered.

Nothing outside these checks has to change. `CheckWindowFits(context_, set_)` is called from the program checks, and its signature stays the same. The checks also keep their sequence within each window: header first, then message 85, then message 110, and for the message box the header before the prompt. Findings therefore reach the report in the same order as before.

Tests should compare whole finding texts, since wording is what a refactor like this is most likely to disturb. The useful cases are a text exactly as long as its room, a message 110 that is too long by itself and yields one finding, a message 110 that only overflows with the port name, and the key hint cut in the main menu, whose wording lacks the width clause. A set whose narrowest width is shared by two message pairs should still name the earlier pair.

@@ -25,6 +25,11 @@
                          : "messages " + std::to_string(first) + " and " + std::to_string(second);
 }
 
+// A window and the texts that set its width, as the findings name them.
+std::string SizedBy(const std::string& window, const std::string& sizing) {
+  return window + ", as wide as " + sizing + " make it";
+}
+
 class WindowFitChecker {
  public:
   WindowFitChecker(CheckContext& context, SetUnderCheck& set)
@@ -42,8 +47,11 @@
   const Text& M(int n) const { return set_.messages(n); }
   int Wider(int a, int b) const { return Length(M(b)) > Length(M(a)) ? b : a; }
 
-  // `what` of `length` characters where `room` fit: the shell cuts the rest.
-  void Cut(int message, const std::string& what, int length, int room, const std::string& where) {
+  // `what` of `length` characters where `room` fit: the shell cuts the rest, if any.
+  // True when it does; the finding is then made.
+  bool CheckRoom(int message, const std::string& what, int length, int room,
+                 const std::string& where) {
+    if (length <= room) return false;
     Finding finding{set_.MessageFile(), set_.message_lines.KeyLine(message), Severity::kWarning,
                     what + " is " + std::to_string(length) + " characters, " +
                         std::to_string(length - room) + " too many for " + where + " (" +
@@ -51,69 +59,67 @@
                     "the shell cuts the last " + std::to_string(length - room)};
     finding.message = message;
     context_.report.Add(std::move(finding));
+    return true;
   }
 
-  // The key hint heads a window from left to right, sized by `sizing`.
-  void CheckHint(int left, int right, const std::string& window, const std::string& sizing) {
-    const int shown = PlaceHeader(left, right, Length(hint_)).Shown();
-    if (shown < Length(hint_)) {
-      Cut(12, "the key hint (messages 12 to 14)", Length(hint_), shown,
-          "the header of " + window + ", as wide as " + sizing + " make it");
-    }
+  // Message n by itself where `room` characters fit. True when it is cut.
+  bool CheckMessage(int n, int room, const std::string& where) {
+    return CheckRoom(n, "message " + std::to_string(n), Length(M(n)), room, where);
+  }
+
+  // The key hint heads a window from left to right; `where` names that header.
+  void CheckHint(int left, int right, const std::string& where) {
+    const int length = Length(hint_);
+    CheckRoom(12, "the key hint (messages 12 to 14)", length,
+              PlaceHeader(left, right, length).Shown(), where);
   }
 
   void CheckActionsHeader() {
-    CheckHint(kActionsLeft, ActionsWindowRight(set_.messages), "the actions window",
-              "messages 84 and 85");
+    CheckHint(kActionsLeft, ActionsWindowRight(set_.messages),
+              "the header of " + SizedBy("the actions window", "messages 84 and 85"));
   }
 
   void CheckPortChoice() {
     const std::string sizing = "messages 84 and 113";
-    CheckHint(kPortWindowLeft, PortWindowRight(set_.messages), "the port choice", sizing);
+    CheckHint(kPortWindowLeft, PortWindowRight(set_.messages),
+              "the header of " + SizedBy("the port choice", sizing));
     const int inner = PortInteriorWidth(set_.messages);
     const int room = inner - kPortTextColumn + 1;
-    const std::string where = "the port choice window, as wide as " + sizing + " make it";
-    if (Length(M(85)) > room) Cut(85, "message 85", Length(M(85)), room, where);
+    const std::string where = SizedBy("the port choice window", sizing);
+    CheckMessage(85, room, where);
     // Message 110 names the current port, which may be any of the five.
     int longest = kPortCount > 0 ? 101 : 0;
     for (int n = 101; n < 101 + kPortCount; ++n) longest = Wider(longest, n);
     const int line = PortNameColumn(set_.messages) - kPortTextColumn + Length(M(longest));
-    if (Length(M(110)) > room) {
-      Cut(110, "message 110", Length(M(110)), room, where);
-    } else if (line > room) {
-      Cut(110, "message 110 with the current port's name (message " + std::to_string(longest) + ")",
-          line, room, where);
+    if (!CheckMessage(110, room, where)) {
+      CheckRoom(110,
+                "message 110 with the current port's name (message " + std::to_string(longest) + ")",
+                line, room, where);
     }
   }
 
   void CheckQuitHeader() {
     const int right = QuitWindowRight(hint_, M(kQuitQuestion), Text(), kQuitColumn);
-    CheckHint(kQuitColumn, right, "the quit question", "message 33 and the key hint");
+    CheckHint(kQuitColumn, right,
+              "the header of " + SizedBy("the quit question", "message 33 and the key hint"));
   }
 
   // Each box is as wide as its longer line: its header (message 9) and key prompt
   // (message 18) are cut first in the narrowest one.
   void CheckMessageBoxes() {
-    const MessageBoxPair* narrowest = nullptr;
-    for (const MessageBoxPair& pair : kMessageBoxPairs) {
-      if (narrowest == nullptr ||
-          MessageBoxRight(M(pair.first), M(pair.second)) <
-              MessageBoxRight(M(narrowest->first), M(narrowest->second))) {
-        narrowest = &pair;
-      }
-    }
-    if (narrowest == nullptr) return;
+    const MessageBoxPair* narrowest = std::min_element(
+        std::begin(kMessageBoxPairs), std::end(kMessageBoxPairs),
+        [this](const MessageBoxPair& a, const MessageBoxPair& b) {
+          return MessageBoxRight(M(a.first), M(a.second)) < MessageBoxRight(M(b.first), M(b.second));
+        });
     const Text& first = M(narrowest->first);
     const Text& second = M(narrowest->second);
     const std::string where =
         "the message box of " + Numbers(narrowest->first, narrowest->second);
     const int header = PlaceHeader(kMessageBoxLeft, MessageBoxRight(first, second),
                                    Length(M(kMessageBoxHeader))).Shown();
-    if (header < Length(M(kMessageBoxHeader))) {
-      Cut(kMessageBoxHeader, "message 9", Length(M(kMessageBoxHeader)), header, "the header of " + where);
-    }
-    const int room = MessageBoxTextRoom(first, second);
-    if (Length(M(kKeyPrompt)) > room) Cut(kKeyPrompt, "message 18", Length(M(kKeyPrompt)), room, where);
+    CheckMessage(kMessageBoxHeader, header, "the header of " + where);
+    CheckMessage(kKeyPrompt, MessageBoxTextRoom(first, second), where);
   }
 
   // The menu's frame grows for its header, the key hint, up to the screen's edge.
@@ -122,11 +128,7 @@
     const MenuGeometry geometry = ComputeMenuGeometry(
         layout.MenuLeft, layout.MenuTop, set_.programs.NameColumnWidth,
         set_.programs.UsableProgramCount(), hint_, M(15), M(16));
-    const int shown =
-        PlaceHeader(layout.MenuLeft - 3, geometry.MenuRight + 3, Length(hint_)).Shown();
-    if (shown < Length(hint_)) {
-      Cut(12, "the key hint (messages 12 to 14)", Length(hint_), shown, "the main menu's header");
-    }
+    CheckHint(layout.MenuLeft - 3, geometry.MenuRight + 3, "the main menu's header");
   }
 
   CheckContext& context_;
